The blocking and coroutine clients in the Beast peer are meant to do the same work, so that their timings can be compared. Today each one spells out for itself the loopback endpoint, the Host value, the client TLS setup and the sampling that marks out the connect and send spans. A change to one copy can silently make the two results incomparable. State each of these once for both clients. Also simplify how the coroutine client's result or exception reaches its caller, and the repeated stream types. Results, exceptions, output and wire traffic must stay as they are.

The two clients exist to be compared. `run_beast_client` and `coroutine_client` connect to the same loopback port, run the same TLS handshake and WebSocket upgrade, write `count` binary frames and close with `close_code::normal`. The only intended difference is that one blocks on each call and the other awaits it. In the present code, that sameness holds because two people-sized blocks of code happen to agree, and nothing enforces it.

The sampling is the part that worries me most. Both functions take `start` before the stream is built, `sending` after `ws.binary(true)`, and `end` after the close, and both then assemble `PathRun{between(start, sending), between(sending, end), count}`. If someone later changes what a span covers in one function and forgets the other, both still compile and both still print believable numbers, but the comparison is wrong.

The other repetitions are smaller but of the same kind. The expression `tcp::endpoint(net::ip::address_v4::loopback(), ...)` stands in both clients and again in `serve`. The string `"localhost:" + std::to_string(port)` is built in both clients, and the bare name "localhost" appears twice more in `expect_server_name`. Each client entry point also constructs an `ssl::context` with `tls_client` and then has to remember to pass it to `set_up_client_tls`.

I want to share everything that does not wait for the network, and leave the waiting calls where they are. Merging the clients completely is the tempting alternative, for example by running the blocking path on top of the coroutine. That would defeat the purpose, because the blocking client must really use the synchronous Beast calls. A template that abstracts over `write` and `co_await async_write` would be harder to read than the two short loops, so the loops stay separate.

For the spans I introduce a small class, `RunTimer`. Its `start_` member is sampled on construction, `start_sending` takes the middle sample, and `finish` takes the last one and builds the `PathRun`. Each client declares the timer immediately ahead of the stream. That keeps the construction of the stream and `expect_server_name` inside the connect span, exactly as now. In `finish` the end sample is taken before either call to `between`, so the arithmetic stays outside the measured stretch.

Suppose the wall clock reads 10.0 seconds at the start, 10.25 after the upgrade and 11.0 after the close, with `count` equal to 3. The present code gives a connect span of 0.25 wall seconds, a send span of 0.75 and `frames_sent` of 3. With `RunTimer` the same three readings go through the same two `between` calls, so the result is again 0.25, 0.75 and 3. The CPU seconds follow the same path, since `between` handles both fields of a `Sample`.

For addresses, `loopback_endpoint(port)` returns the endpoint and `host_header(port)` returns the Host value. With port 4433, the present clients connect to 127.0.0.1:4433 and send the host "localhost:4433". The helpers produce the same address and the same string from a single `kServerName`. The server passes 0 to the same endpoint helper, so the kernel still picks a free port and the "port" line is still printed from `acceptor.local_endpoint()`.

Lifetimes need a check in the coroutine, because Beast's `async_handshake` takes the host as a string view. Today the argument is a temporary `std::string` inside the `co_await` expression, and it lives until that full expression ends, which is after the operation completes. The value returned by `host_header(port)` is a temporary in the same position, so it has the same lifetime. The endpoint passed to `async_connect` is likewise a temporary both before and after.

`set_up_client_tls` becomes `client_tls`, which creates the context, loads the CA file, sets `verify_peer` and returns the context. `ssl::context` is movable, so returning it by value is fine. The benefit is that a client context can no longer be used by accident before its verification is configured. If the CA file cannot be loaded, `load_verify_file` still throws before any stream exists, and that exception still leaves the entry point directly, since neither entry point catches it.

The result handling in `run_beast_coroutine_client` is more elaborate than it needs to be. It keeps a `std::optional<PathRun>` and a `std::exception_ptr`, fills them from a completion handler that captures by reference, then rethrows or dereferences. The comment above it has to argue why the captures are sound and why `*run` is valid. Asio already offers this pattern: `co_spawn` with `net::use_future` returns a `std::future<PathRun>` that carries either the value or the exception.

The order of calls still matters with the future. `context.run()` has to come before `get()`, because the calling thread is the one that drives the coroutine, and a `get()` placed first would wait forever. As `run()` returns only when the coroutine has completed, `get()` finds the future ready. If, say, the connection is refused, the coroutine throws a `system_error`. The present code stores it in `failure` and rethrows it, whereas `get()` throws the same exception itself. The future is completed after the last sample has been taken, so its cost falls in neither span.

The stream types deserve names as a pair. The server's `websocket::stream<beast::ssl_stream<tcp::socket>>` is written out in full in `serve_one` and in `serve`, while the client's type hides behind the vague alias `Stream`. I put `ServerStream` and `ClientStream` next to each other near the other aliases, which also makes it plain that the server uses a plain `tcp::socket` and the clients a `beast::tcp_stream`. These are aliases only, so no behaviour depends on them.

Callers need no attention. The benchmark's `main.cpp` calls both clients with `ca_file`, `port`, `frame` and `count`, and calls `serve` with the two file arguments after `--serve`. Those three signatures stay as they are, and the helpers live in the anonymous namespace, so they cannot collide with anything outside. The include of `<optional>` gives way to `<future>`, and Asio's `use_future.hpp` is needed as well.

A test should pin down the behaviour that both clients share. Against a running server, each client with a `count` of 3 should return `frames_sent` equal to 3, and the server should print "frames 3" for each connection. A CA file that did not issue the server's certificate should make both clients throw, which for the coroutine client also exercises the exception path through the future. I would not assert on the span values beyond their not being negative, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,7 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <future>
 #include <stdexcept>
 
 namespace zarn::socket_bench {
@@ -37,10 +38,21 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+using ServerStream = websocket::stream<beast::ssl_stream<tcp::socket>>;
+using ClientStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The name both clients ask for in SNI, expect in the certificate and send in the Host header.
+constexpr char kServerName[] = "localhost";
+
+// Where the server listens and both clients connect.
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return tcp::endpoint(net::ip::address_v4::loopback(), port);
+}
+
 // The TLS handshake must finish before accept, because accept reads the upgrade request through
 // TLS. Each message read counts as one frame, and the buffer is cleared each time so it never
 // grows past one message.
-void serve_one(websocket::stream<beast::ssl_stream<tcp::socket>>& ws) {
+void serve_one(ServerStream& ws) {
   ws.next_layer().handshake(ssl::stream_base::server);
   ws.accept();
   beast::flat_buffer buffer;
@@ -62,88 +74,98 @@
   std::printf("frames %zu\n", frames);
 }
 
-using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
-
 // With verify_peer, the handshake fails unless the server's chain leads to the CA in `ca_file`.
-void set_up_client_tls(ssl::context& tls, const std::string& ca_file) {
+ssl::context client_tls(const std::string& ca_file) {
+  ssl::context tls(ssl::context::tls_client);
   tls.load_verify_file(ca_file);
   tls.set_verify_mode(ssl::verify_peer);
-}
-
-void expect_server_name(Stream& ws) {
+  return tls;
+}
+
+void expect_server_name(ClientStream& ws) {
   // SNI has to be set before the TLS handshake starts; OpenSSL returns 1 on success.
-  if (SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost") != 1) {
+  if (SSL_set_tlsext_host_name(ws.next_layer().native_handle(), kServerName) != 1) {
     throw std::runtime_error("could not set the server name");
   }
-  ws.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
-}
+  ws.next_layer().set_verify_callback(ssl::host_name_verification(kServerName));
+}
+
+// The Host header of the upgrade request, "localhost:<port>".
+std::string host_header(std::uint16_t port) {
+  return std::string(kServerName) + ":" + std::to_string(port);
+}
+
+// Takes the samples that mark out both spans of a run, so that the two clients measure the same
+// stretches. A client creates it before its stream: building the stream counts as connecting.
+class RunTimer {
+ public:
+  // Ends the connect span and begins the send span.
+  void start_sending() { sending_ = sample_now(); }
+
+  // Ends the send span; to be called once the server's Close arrived.
+  PathRun finish(std::size_t count) const {
+    const Sample end = sample_now();
+    return PathRun{between(start_, sending_), between(sending_, end), count};
+  }
+
+ private:
+  const Sample start_ = sample_now();
+  Sample sending_;
+};
 
 // The stream is built on the coroutine's own executor, so its asynchronous operations run on the
 // io_context that co_spawn was given.
 net::awaitable<PathRun> coroutine_client(ssl::context& tls, std::uint16_t port,
                                          std::span<const std::uint8_t> frame, std::size_t count) {
-  const Sample start = sample_now();
-  Stream ws(co_await net::this_coro::executor, tls);
+  RunTimer timer;
+  ClientStream ws(co_await net::this_coro::executor, tls);
   expect_server_name(ws);
-  co_await beast::get_lowest_layer(ws).async_connect(
-      tcp::endpoint(net::ip::address_v4::loopback(), port), net::use_awaitable);
+  co_await beast::get_lowest_layer(ws).async_connect(loopback_endpoint(port), net::use_awaitable);
   co_await ws.next_layer().async_handshake(ssl::stream_base::client, net::use_awaitable);
-  // The Host header becomes "localhost:<port>" and the target is "/".
-  co_await ws.async_handshake("localhost:" + std::to_string(port), "/", net::use_awaitable);
+  co_await ws.async_handshake(host_header(port), "/", net::use_awaitable);
   // This is set once before the loop, so every write sends a binary frame.
   ws.binary(true);
 
-  const Sample sending = sample_now();
+  timer.start_sending();
   for (std::size_t i = 0; i < count; ++i) {
     co_await ws.async_write(net::buffer(frame.data(), frame.size()), net::use_awaitable);
   }
   co_await ws.async_close(websocket::close_code::normal, net::use_awaitable);
-  const Sample end = sample_now();
-  co_return PathRun{between(start, sending), between(sending, end), count};
+  co_return timer.finish(count);
 }
 
 }  // namespace
 
-// The handler captures by reference, which is sound only because context.run() returns after the
-// coroutine, the context's only work, has completed. `run` is set only when there is no exception,
-// so `*run` is valid whenever `failure` is empty.
+// context.run() returns once the coroutine, the context's only work, has completed, so get() finds
+// the future ready. If the coroutine threw, get() throws that exception.
 PathRun run_beast_coroutine_client(const std::string& ca_file, std::uint16_t port,
                                    std::span<const std::uint8_t> frame, std::size_t count) {
   net::io_context context;
-  ssl::context tls(ssl::context::tls_client);
-  set_up_client_tls(tls, ca_file);
-  std::optional<PathRun> run;
-  std::exception_ptr failure;
-  net::co_spawn(context, coroutine_client(tls, port, frame, count),
-                [&](std::exception_ptr error, PathRun result) {
-                  failure = error;
-                  if (!error) run = result;
-                });
+  ssl::context tls = client_tls(ca_file);
+  std::future<PathRun> run =
+      net::co_spawn(context, coroutine_client(tls, port, frame, count), net::use_future);
   context.run();
-  if (failure) std::rethrow_exception(failure);
-  return *run;
+  return run.get();
 }
 
 // Every call here is synchronous, so the io_context only hosts the socket and is never run.
 PathRun run_beast_client(const std::string& ca_file, std::uint16_t port,
                          std::span<const std::uint8_t> frame, std::size_t count) {
   net::io_context context;
-  ssl::context tls(ssl::context::tls_client);
-  set_up_client_tls(tls, ca_file);
-
-  const Sample start = sample_now();
-  Stream ws(context, tls);
+  ssl::context tls = client_tls(ca_file);
+
+  RunTimer timer;
+  ClientStream ws(context, tls);
   expect_server_name(ws);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+  beast::get_lowest_layer(ws).connect(loopback_endpoint(port));
   ws.next_layer().handshake(ssl::stream_base::client);
-  ws.handshake("localhost:" + std::to_string(port), "/");
+  ws.handshake(host_header(port), "/");
   ws.binary(true);
 
-  const Sample sending = sample_now();
+  timer.start_sending();
   for (std::size_t i = 0; i < count; ++i) ws.write(net::buffer(frame.data(), frame.size()));
   ws.close(websocket::close_code::normal);  // returns once the server's Close arrived
-  const Sample end = sample_now();
-  return PathRun{between(start, sending), between(sending, end), count};
+  return timer.finish(count);
 }
 
 // PR_SET_PDEATHSIG sends SIGTERM when the parent dies. If the parent died before prctl, this
@@ -159,14 +181,14 @@
   tls.use_private_key_file(key_file, ssl::context::pem);
   // Port 0 lets the kernel pick a free port. The port line is flushed because stdout is a pipe and
   // the parent blocks until it reads that line.
-  tcp::acceptor acceptor(context, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  tcp::acceptor acceptor(context, loopback_endpoint(0));
   std::printf("port %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
   for (;;) {
     tcp::socket socket(context);
     acceptor.accept(socket);
     try {
-      websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
+      ServerStream ws(std::move(socket), tls);
       serve_one(ws);
     } catch (const std::exception& e) {
       std::printf("error %s\n", e.what());
